RunHolding can report `held` when no single call was held throughout `during`. The watcher takes a run of short calls on the same file for one long one, so `during` may start at the wrong call. It also never checks that the hold was still on when `during` returned. An exception thrown by `during` ends the whole test program.

Interference tests rest on this result. `held` should be true only when one uninterrupted stop in the call covered `during` from start to finish. A run that misses this should be made again within the present number of attempts, even though `during` then runs more than once. What `during` throws should reach RunHolding's caller.

The held run depends on a watcher thread that polls the tool about once a millisecond while strace delays one call. When `InsideCall` has answered true on every poll for `kSettled`, which is 300 ms, the thread runs `job.during(dir)`, sets `held` and returns. The field `result.held` is then copied from that flag, so whatever the watcher believes becomes the test's proof that the race took place.

The first weakness is in what the polls prove. `InsideCall` compares the system call number and, where there is one, the descriptor and the name of its file. It says nothing about whether two polls saw the same call. The present comment argues that the held call is the one the tool stays inside for longer than any other, but the loop measures how long the polls have agreed, which is a different thing.

Suppose the tool reads a large file in a loop through descriptor 5, and the job wants read number 5000 held. strace stops the tool at every read, so a large share of the tool's time probably passes inside such stops. If each poll happens to land in one of them, every poll sees the same number and the same descriptor, and `inside_since` is never reset. After 300 ms `during` runs, perhaps around read 2000, and the result says `held` although strace has not yet delayed anything.

The second weakness is at the other end. The hold lasts `kHoldMicroseconds`, which is 3 seconds, and about 300 ms of it is spent settling. If `during` takes 4 seconds on a loaded machine, the call goes on while `during` is still changing files. The present code sets `held` to true all the same, although the result type describes `held` as meaning that `during` ran while the call was held.

Both weaknesses come from the lack of an identity for a stop. I want a value that stays constant while the tool sits in one stop and changes as soon as it runs again. Linux supplies one: `/proc/PID/status` lists the voluntary and nonvoluntary context switch counts, and a process in a ptrace stop is not scheduled, so its counts stand still. To reach another stop it has to run and switch out again, which raises a count. I join those two lines to the whole `/proc/PID/syscall` line, which reads `running` when the process has been woken but has not yet switched out.

I considered comparing the `/proc/PID/syscall` line alone. It carries the arguments, the stack pointer and the program counter, yet a loop that reads into one buffer with one size produces the same line at every turn, which is exactly the case that goes wrong. I also considered a purely clock-based check against the 3 seconds, but the watcher does not know exactly when strace began the delay, so such a check needs a margin and still cannot tell a run of short calls from one long one.

The order of the checks matters. In each poll I take the mark first and call `InsideCall` afterwards. If two polls yield the same mark, the `InsideCall` answer of the earlier poll lies between two readings of one stop, so it belongs to that stop. When the mark differs from the previous one, the settling time starts again. When the mark is empty, or the tool is not in the wanted call, the remembered stop is cleared.

With this rule the read loop behaves properly. Each new read raises the counts, so the mark differs from poll to poll and `stopped_since` keeps moving forward. Only at read 5000 does the mark stay the same for 300 ms, and `during` runs there. In the 4-second case, the mark taken after `during` returns no longer equals the remembered one, so `Watch` returns false and the run does not count.

After `during` I compare only the mark and do not ask `InsideCall` again. `during` exists to interfere with files, and it may rename or delete the very file behind the descriptor. The link under `/proc/PID/fd` would then show another name, or the old one with a suffix for a deleted file, and a perfectly good hold would be rejected. The mark contains no file name, so it is not affected.

A run that fails the later check goes through the loop in `RunHolding` that already repeats a run with an unseen hold, up to `kAttempts`, which is 3. The consequence for callers is that `during` can now run more than once, each time after a fresh `setup` in an emptied folder. If it outlasts the hold in all three runs, the result comes back with `held` false, which is the honest answer. The comments on the constants and on that loop have to mention this second reason for a repeat.

Exceptions need attention too. `during` runs on the watcher's `std::thread`, and an exception that leaves a thread function calls `std::terminate`, which takes the whole test program down. The same happens if `RunTool` throws, because a joinable `std::thread` is then destroyed. I catch in the thread, keep a `std::exception_ptr`, and rethrow it on the calling thread once the tool's run is over. Such an exception is not retried, because it reports a fault in the job and not a missed hold.

These needs together outgrow a lambda with two atomics, so I turn the watcher into a small class whose destructor stops and joins the thread. Only the stop flag has to be atomic, because the outcome and the stored exception are read after the join. The thread member is declared last, so everything it uses is constructed before it starts. The number, index, descriptor and file name all describe one call, so I gather them in one struct instead of passing four loose arguments to `RunHeldOnce`.

The signature of `RunHolding` and the texts it puts in `why` stay as they are, and the strace command line of the held run is built from the same parts. The romweld and sumscan tests call it with a job, a folder and `why`, so they need no change. Their `during` functions are probably short, in which case they get the result they get today. The cost is one more read of `syscall` and one of `status` per poll, which is small beside strace itself.

Tests should pin three things. A tool that reads one file in many small pieces for well over 300 ms, with a late read picked, must have `during` run at that read and not before. A `during` that sleeps past the 3 seconds must give `held` false after three runs, and one that does so only the first time must give `held` true. A `during` that throws must let the caller catch that same exception. A `during` that deletes the file being read is worth a case as well, since it guards the decision to compare only the mark.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,10 +20,20 @@
 // How long the call is held: far longer than what `during` takes, and than
 // anything the tool does before the call.
 constexpr int kHoldMicroseconds = 3'000'000;
-// How long the tool must stay inside the call before it counts as held.
+// How long the tool must stay in one and the same stop inside the call
+// before it counts as held.
 constexpr auto kSettled = std::chrono::milliseconds(300);
-// Runs the hold may go unseen in before the test fails.
+// Runs in which the hold may go unseen, or end before `during` does, before
+// the test fails.
 constexpr int kAttempts = 3;
+
+// The call to hold, as the first run's trace shows it.
+struct TracedCall {
+  long number = -1;  // the system call, as /proc/PID/syscall names it
+  int index = 0;     // which call of its kind, from 1; 0 until it is found
+  long fd = -1;      // the descriptor it names first, -1 when it names none
+  std::string file;  // the last part of the name of that descriptor's file
+};
 
 // The number by which /proc/PID/syscall names a system call, -1 for one
 // this table lacks.
@@ -77,70 +88,131 @@
   return std::nullopt;
 }
 
-// Whether process `pid` is inside system call `number` on descriptor `fd`
-// open on a file of that name (any call of the number, when -1).
-bool InsideCall(long pid, long number, long fd, const std::string& file) {
+// Whether process `pid` is inside a system call of `call`'s number, on its
+// descriptor open on a file of that name (any call of the number, when the
+// descriptor is -1).
+bool InsideCall(long pid, const TracedCall& call) {
   const fs::path proc = "/proc/" + std::to_string(pid);
   std::ifstream in(proc / "syscall");
   std::string first, arg;
   if (!(in >> first >> arg) || first.find_first_not_of("0123456789") != std::string::npos) return false;
-  if (std::stol(first) != number) return false;
-  if (fd < 0) return true;
+  if (std::stol(first) != call.number) return false;
+  if (call.fd < 0) return true;
   std::error_code ignored;
-  return std::stol(arg, nullptr, 16) == fd &&
-         fs::read_symlink(proc / "fd" / std::to_string(fd), ignored).filename() == file;
-}
-
-// One run with call `index` of its kind held, `during` run while it is.
-HeldCallResult RunHeldOnce(const HeldCallJob& job, const ScratchDir& dir, long number, int index, long fd,
-                           const std::string& file) {
-  job.setup(dir);
-  std::atomic<bool> done = false, held = false;
+  return std::stol(arg, nullptr, 16) == call.fd &&
+         fs::read_symlink(proc / "fd" / std::to_string(call.fd), ignored).filename() == call.file;
+}
+
+// A text that stays the same while process `pid` sits in one stop, and
+// differs once it has run again: its system call with the arguments, and
+// its counts of context switches, which stand still in a stop. The call
+// alone would not do: a loop may make the very same one again. Empty when
+// the process is gone.
+std::string StopMark(long pid) {
+  const fs::path proc = "/proc/" + std::to_string(pid);
+  std::ifstream in(proc / "syscall");
+  std::string mark;
+  if (!std::getline(in, mark)) return "";
+  std::ifstream status(proc / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.find("ctxt_switches:") != std::string::npos) mark += '\n' + line;
+  }
+  return mark;
+}
+
+// Waits, in a thread of its own, for the tool to be held in `call`, and
+// runs the job's `during` then.
+class HoldWatcher {
+ public:
+  HoldWatcher(const HeldCallJob& job, const ScratchDir& dir, const TracedCall& call)
+      : job_(job), dir_(dir), call_(call), thread_([this] { Run(); }) {}
+  ~HoldWatcher() { Stop(); }
+  HoldWatcher(const HoldWatcher&) = delete;
+  HoldWatcher& operator=(const HoldWatcher&) = delete;
+
+  // For when the tool has ended: whether one hold lasted from before
+  // `during` until after it. Throws what `during` threw.
+  bool Finish() {
+    Stop();
+    if (failure_) std::rethrow_exception(failure_);
+    return held_;
+  }
+
+ private:
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Run() {
+    try {
+      held_ = Watch();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
   // strace stops the tool at every call of the kind it traces, if only for
-  // a moment: the held call is the one the tool stays inside, for longer
+  // a moment: the held call is the one whose single stop lasts, for longer
   // than any other takes.
-  std::thread watcher([&] {
+  bool Watch() {
     std::optional<long> pid;
-    auto inside_since = std::chrono::steady_clock::time_point::max();
-    while (!done) {
-      if (!pid || !fs::exists("/proc/" + std::to_string(*pid))) pid = TracedProcessIn(dir.path());
+    std::string stop;
+    auto stopped_since = std::chrono::steady_clock::now();
+    while (!done_) {
+      std::error_code ignored;
+      if (!pid || !fs::exists("/proc/" + std::to_string(*pid), ignored)) pid = TracedProcessIn(dir_.path());
       const auto now = std::chrono::steady_clock::now();
-      if (!pid || !InsideCall(*pid, number, fd, file)) {
-        inside_since = std::chrono::steady_clock::time_point::max();
-      } else if (inside_since == std::chrono::steady_clock::time_point::max()) {
-        inside_since = now;
-      } else if (now - inside_since >= kSettled) {
-        job.during(dir);
-        held = true;
-        return;
+      // The mark comes first: two equal ones enclose the look at the call.
+      const std::string mark = pid ? StopMark(*pid) : "";
+      if (mark.empty() || !InsideCall(*pid, call_)) {
+        stop.clear();
+      } else if (mark != stop) {
+        stop = mark;
+        stopped_since = now;
+      } else if (now - stopped_since >= kSettled) {
+        job_.during(dir_);
+        // Not InsideCall: `during` may have renamed or removed the file.
+        return StopMark(*pid) == stop;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  });
-  const std::string hold =
-      "inject=" + job.syscall + ":delay_enter=" + std::to_string(kHoldMicroseconds) + ":when=" + std::to_string(index);
+    return false;
+  }
+
+  const HeldCallJob& job_;
+  const ScratchDir& dir_;
+  const TracedCall& call_;
+  std::atomic<bool> done_ = false;
+  bool held_ = false;  // like failure_, read only after the thread's end
+  std::exception_ptr failure_;
+  std::thread thread_;  // the last member, as it uses the others
+};
+
+// One run with `call` held, `during` run while it is.
+HeldCallResult RunHeldOnce(const HeldCallJob& job, const ScratchDir& dir, const TracedCall& call) {
+  job.setup(dir);
+  HoldWatcher watcher(job, dir, call);
+  const std::string hold = "inject=" + job.syscall + ":delay_enter=" + std::to_string(kHoldMicroseconds) +
+                           ":when=" + std::to_string(call.index);
   HeldCallResult result;
   result.run = RunTool(job.exe_variable, job.default_exe, job.args,
                        {.cwd = dir.path(),
                         .prefix = {"strace", "-qq", "-o", "/dev/null", "-e", "trace=" + job.syscall, "-e", hold, "--"}});
-  done = true;
-  watcher.join();
-  result.held = held;
+  result.held = watcher.Finish();
   return result;
 }
 
 }  // namespace
 
 std::optional<HeldCallResult> RunHolding(const HeldCallJob& job, const ScratchDir& dir, std::string& why) {
-  const long number = SyscallNumber(job.syscall);
-  if (number < 0) {
+  TracedCall call;
+  call.number = SyscallNumber(job.syscall);
+  if (call.number < 0) {
     why = "no system call number known for " + job.syscall;
     return std::nullopt;
   }
   // The first run, traced: which call of its kind it is, and on what.
-  int index = 0;
-  long fd = -1;
-  std::string file;
   {
     ScratchDir probe;
     job.setup(probe);
@@ -156,24 +228,25 @@
       if (line.rfind(job.syscall + "(", 0) != 0) continue;
       ++calls;
       if (is_it(line)) {
-        index = calls;
-        fd = FirstDescriptor(line, file);
+        call.index = calls;
+        call.fd = FirstDescriptor(line, call.file);
         break;
       }
     }
   }
-  if (index == 0) {
+  if (call.index == 0) {
     why = "the traced run made no such " + job.syscall + " call";
     return std::nullopt;
   }
 
   // Now and then (a few runs in a thousand on a loaded machine) the watcher
-  // misses a call that strace did hold; such a run shows nothing about the
-  // tool, so it is made again in an emptied folder.
+  // misses a call that strace did hold, or `during` outlasts the hold; such
+  // a run shows nothing about the tool, so it is made again in an emptied
+  // folder.
   HeldCallResult result;
   for (int attempt = 0; attempt < kAttempts && !result.held; ++attempt) {
     for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
-    result = RunHeldOnce(job, dir, number, index, fd, file);
+    result = RunHeldOnce(job, dir, call);
   }
   return result;
 }
